The tests for `Ties` can send their test signal from just one object path, so they cannot show whether a tied subscription that names a path ignores signals from another one. Please let the fixture send "Ping" from a path the test picks, with today's path still the default. Then cover subscriptions that name a path, subscriptions that name a sender, and two sets of ties holding the same subscription when one of them goes. A Shell callback that hears the wrong signal, or falls silent early, would otherwise slip through.

The `emit` helper hands `g_dbus_connection_emit_signal` the literal "/org/kinfolio/Test", and `ping_and_settle` takes no argument, so every "Ping" comes from that one path. A subscription that names this path and a subscription that names no path therefore hear exactly the same signals. No test built on these helpers can tell the two apart.

That matters because `Ties::subscribe` takes a sender, an interface, a member and a path, all of them strings, and passes them on to `g_dbus_connection_signal_subscribe`. Arguments of the same type are easy to swap or drop without the compiler noticing. If the path became `nullptr` on the way, the subscription would still work and would simply hear too much. The existing removal test probably leaves both the sender and the path open, so it would not notice such a slip.

The missing piece is small: the path has to be a choice of the test. I give `emit` a second parameter, `path`, and `ping_and_settle` a parameter of the same name, which it forwards for "Ping". Both default to a constant, `kPath`, that holds the present string, so a plain `ping_and_settle()` sends what it sends today. A second constant, `kOtherPath`, gives the tests a valid path that differs from the first.

The alternative is for each new test to call `emit` itself and wait in its own way. That would repeat the part of `ping_and_settle` that is easy to get wrong, namely calling `settle_matches` before the signals go out and then running the main context until the marker arrives. A test that expects silence needs that wait most of all, because a count of zero means nothing if the signal may still be on its way. Extending the shared helper keeps one way of waiting for every case.

"Marker" keeps going out from the default path whatever path "Ping" uses. This is safe because the marker's own subscription passes `nullptr` for the path, so it matches anywhere. Both signals are emitted on `sender_`, so "Marker" still follows "Ping", and the helper's guarantee about delivered pings holds for `kOtherPath` as well. I mention the path in the comment above the helper so that it stays accurate.

The path test ties two subscriptions to "Ping", one that names `kPath` and counts into `here`, and one with no path that counts into `anywhere`. After a ping from `kPath` both counters are 1. After a ping from `kOtherPath`, `here` stays at 1 and `anywhere` becomes 2. The second counter is what makes the first one meaningful, since it proves that the other ping did arrive. With the present helpers both pings would leave from "/org/kinfolio/Test", and both counters would end at 2.

Once those ties are gone, the same test pings from both paths again and expects 1 and 2 unchanged. This pins down that a subscription with a path is taken back just like one without. If `subscribe` lost the path, `here` would read 2 after the second ping and the test would fail at that point.

For the sender I do not need a second emitting connection. The fixture already has two connections, each with a unique name on the private bus, and "Ping" always comes from `sender_`. One subscription names the unique name of `sender_` and the other names that of `receiver_`. After one ping the first counter is 1 and the second is 0. If the sender argument were dropped, the second counter would be 1 as well.

There is one trap in the sender case. `g_dbus_connection_get_unique_name` can return `nullptr`, and `nullptr` as the sender of a subscription means any sender, so a missing name would quietly turn a narrow subscription into a wide one. `SetUp` already asserts that both connections exist, and I assert there that both have a unique name too. A broken bus setup then fails with a clear cause instead of showing up as an odd count.

The last case concerns two `Ties` objects on one connection with identical subscriptions. Each should take back its own subscription and leave the other's alone. While both exist, one ping brings `kept` and `gone` to 1. After the inner `Ties` goes, a second ping brings `kept` to 2 and leaves `gone` at 1. Using the same filter for both is deliberate, because that is where taking back by anything other than the subscription's own id would go wrong. The outer `Ties` is local to the test body, so it is destroyed before `TearDown` releases the connections.

All of these expectations follow from how `Ties` works now: it forwards its arguments as given, and it unsubscribes by the id it received. `Ties` itself therefore needs no change, and the new cases should pass against it as it stands. I leave out separate cases for the interface and the member, because the need here is to tell paths and senders apart. No new include is needed either, since the unique name comes from the same GIO library that the fixture already uses.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kInterface = "org.kinfolio.Test";
+constexpr const char* kPath = "/org/kinfolio/Test";
+constexpr const char* kOtherPath = "/org/kinfolio/Other";
 
 // A private bus (GTestDBus runs its own daemon) with two connections: one
 // subscribes, the other emits.
@@ -21,6 +23,9 @@
         sender_ = connect();
         ASSERT_NE(receiver_, nullptr);
         ASSERT_NE(sender_, nullptr);
+        // Subscribing to a null name would be subscribing to any sender.
+        ASSERT_NE(g_dbus_connection_get_unique_name(receiver_), nullptr);
+        ASSERT_NE(g_dbus_connection_get_unique_name(sender_), nullptr);
     }
     void TearDown() override {
         g_clear_object(&receiver_);
@@ -36,8 +41,8 @@
                                                       nullptr, nullptr);
     }
 
-    void emit(const char* member) {
-        ASSERT_TRUE(g_dbus_connection_emit_signal(sender_, nullptr, "/org/kinfolio/Test", kInterface, member,
+    void emit(const char* member, const char* path = kPath) {
+        ASSERT_TRUE(g_dbus_connection_emit_signal(sender_, nullptr, path, kInterface, member,
                                                   nullptr, nullptr));
         ASSERT_TRUE(g_dbus_connection_flush_sync(sender_, nullptr, nullptr));
     }
@@ -53,10 +58,10 @@
         g_variant_unref(id);
     }
 
-    // Emits "Ping", then "Marker", and runs the main context until the
-    // marker has arrived: every "Ping" delivered to a subscriber has been by
-    // then (one sender's signals arrive in order).
-    void ping_and_settle() {
+    // Emits "Ping" from `path`, then "Marker", and runs the main context
+    // until the marker has arrived: every "Ping" delivered to a subscriber
+    // has been by then (one sender's signals arrive in order).
+    void ping_and_settle(const char* path = kPath) {
         bool marked = false;
         const guint marker = g_dbus_connection_signal_subscribe(
             receiver_, nullptr, kInterface, "Marker", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -64,7 +69,7 @@
                gpointer data) { *static_cast<bool*>(data) = true; },
             &marked, nullptr);
         settle_matches();
-        emit("Ping");
+        emit("Ping", path);
         emit("Marker");
         while (!marked)
             g_main_context_iteration(nullptr, TRUE);
@@ -93,6 +98,56 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST_F(TiesTest, ASubscriptionHearsOnlyThePathItNames) {
+    int here = 0;
+    int anywhere = 0;
+    {
+        Ties ties;
+        ties.subscribe(receiver_, nullptr, kInterface, "Ping", kPath, count, &here);
+        ties.subscribe(receiver_, nullptr, kInterface, "Ping", nullptr, count, &anywhere);
+        ping_and_settle();
+        EXPECT_EQ(here, 1);
+        EXPECT_EQ(anywhere, 1);
+        ping_and_settle(kOtherPath);
+        EXPECT_EQ(here, 1);
+        EXPECT_EQ(anywhere, 2);
+    }
+    ping_and_settle();
+    ping_and_settle(kOtherPath);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(anywhere, 2);
+}
+
+TEST_F(TiesTest, ASubscriptionHearsOnlyTheSenderItNames) {
+    int from_sender = 0;
+    int from_receiver = 0;
+    Ties ties;
+    ties.subscribe(receiver_, g_dbus_connection_get_unique_name(sender_), kInterface, "Ping", nullptr, count,
+                   &from_sender);
+    ties.subscribe(receiver_, g_dbus_connection_get_unique_name(receiver_), kInterface, "Ping", nullptr, count,
+                   &from_receiver);
+    ping_and_settle();
+    EXPECT_EQ(from_sender, 1);
+    EXPECT_EQ(from_receiver, 0);
+}
+
+TEST_F(TiesTest, TiesThatGoLeaveTheSameSubscriptionOfOthers) {
+    int kept = 0;
+    int gone = 0;
+    Ties staying;
+    staying.subscribe(receiver_, nullptr, kInterface, "Ping", kPath, count, &kept);
+    {
+        Ties going;
+        going.subscribe(receiver_, nullptr, kInterface, "Ping", kPath, count, &gone);
+        ping_and_settle();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(gone, 1);
+    }
+    ping_and_settle();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(TiesOrderTest, TakesBackTheLastAddedFirst) {
     std::vector<int> order;
     {
